The tests of the page pass run with the default labels only. A user can replace those labels in the settings file, yet no test here would notice if the pass or the scan ignored a replacement and kept looking for the default heading texts, or kept printing the default info text in the index. Please cover replaced labels for the whole pass and for a single scan: the replaced headings are found, the index shows the replaced info text, and a page that still has default headings yields no parents and no info lines.

The scan and the pass both take a `LabelSet` as a parameter, and the settings file can replace its texts line by line. The tests here hand over `LabelSet{}`, as the last scan of slot 599 does. With the defaults, an implementation that reads the labels from its argument and one that has the same texts fixed in its code give identical results. The parameter is therefore passed but not really tested, and a mistake would show only for a user whose pages have headings in another language.

Four labels matter for this pass: the info label that is printed in an index entry, and the parents, residence and documents headings that the scan looks for. I give all four another text in one small helper, `replaced_labels()`, so that both new tests use the same set. The title, the subtitle, the chart heading and the two people headings stay at their defaults, because `LabelRole` describes them as texts that are shown or as headings that only the people model reads. Replacing them would suggest a coverage that these tests do not have.

For the whole pass I use two pages. The working copy of slot 600 has the headings "ouders" and "akten", with two lines under the second one. Under the replaced labels its count is 2, its first parent is reduced to "1920_b.htm", its second parent is "no page<BR>", and its index entry ends in "+ 2 regels info" with the usual font tags. Under `LabelSet{}` neither heading would match, so the same copy would give a count of 0, empty parent texts and a plain entry.

Slot 599 is the opposite case. Its working copy has the default headings "parents" and "documents", which would give a first parent and a count of 1 under `LabelSet{}`. Under the replaced labels those headings are ordinary lines, so the parent text is empty, the count is 0 and the entry has no info mark. This page matters because a scan that accepted the default texts in addition to the replaced ones would still pass every check on slot 600.

The residence heading is left to the single scan, where the comparison can be made directly. The copy in slot 600 holds "<b>woonplaats</b>" and one line under it. Scanned with `replaced_labels()`, it gives `PageScanResult{1, "", ""}`. Scanned again with `LabelSet{}`, the very same bytes give `PageScanResult{}`. Nothing but the argument differs between the two calls, so a difference in the result can only come from the labels. The second call also needs channel 1 to be free again after the first.

An alternative is to add the label argument to the checks that already exist, for example by running the first pass a second time with other labels. I decide against that, because the existing expectations describe the slot order, the empty slots and a missing copy, and a failure there should keep pointing at those matters. Testing `PageScan` directly is another option, but its constructor takes the three heading texts one by one. It would not show that `scan_working_copy` picks the right fields out of the `LabelSet`, and confusing two of those fields is the likeliest mistake.

I keep the page texts close to shapes whose outcome is already settled: four lines after the parents heading, then a rule, then one info section. I do not put two info sections into one page, because the tests here do not settle what a second heading does to the count, and that question has nothing to do with labels. The replaced texts are lower case in the labels and in the pages alike, so the tests make no claim about matching across letter case.

The comment at the top of the file speaks of "both tests", which is no longer true once there are four. The new tests follow the same convention and open the index on channel 2 first, so I reword that sentence to cover every test and mention the two kinds of label set. Only the tests change, and the checks that stand today keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole pass and a single scan on files held in memory, so the working copies are plain
  * strings and the finished index can be compared line by line. The slot of a page and the number
- * in its "temp" name must agree. Both tests open the index on channel 2 first, as a run does.
+ * in its "temp" name must agree. Every test opens the index on channel 2 first, as a run does. The
+ * labels are the defaults, or replaced ones as a settings file can give them.
  */
 #include "run/page_pass.h"
 
@@ -14,6 +15,16 @@
 
 namespace kinlist {
 namespace {
+
+// Another text for each label that the pass uses: the info label and the three headings.
+LabelSet replaced_labels() {
+  LabelSet labels;
+  labels.info_label = "regels info";
+  labels.parents_label = "ouders";
+  labels.residence_label = "woonplaats";
+  labels.documents_label = "akten";
+  return labels;
+}
 
 TEST(PagePassTest, EntriesInSlotOrderAndRecordsWithReducedParents) {
   MemoryFileSystem files;
@@ -54,6 +65,36 @@
   EXPECT_EQ(counts[600], 2);
 }
 
+// Slot 599 still has the default headings, which mean nothing once the labels are replaced.
+TEST(PagePassTest, ReplacedLabelsFindTheHeadingsAndMarkTheEntries) {
+  MemoryFileSystem files;
+  PageList pages;
+  pages[599] = "1920_b.htm";
+  pages[600] = "1950_c.htm";
+  files.files["temp599"] =
+      "<b>parents</b>\nfirst\n<BR>\nsecond\n<BR>\n<HR>\n<b>documents</b>\nbirth record\n<HR>\n";
+  files.files["temp600"] =
+      "<b>ouders</b>\n<a href=\"1920_b.htm\">B</a>\n<BR>\nno page\n<BR>\n<HR>\n"
+      "<b>akten</b>\nbirth record\ndeath record\n<HR>\n";
+  TextChannels channels(files);
+  channels.open_output(2, "index.htm");
+  PageRecords records;
+  InfoLineCounts counts{};
+  process_pages(channels, replaced_labels(), pages, records, counts);
+  channels.close_all_channels();
+
+  EXPECT_EQ(testing::crlf_lines(files.files["index.htm"]),
+            (std::vector<std::string>{
+                "<A HREF=\"1920_b.htm\">1920_b.htm</A><BR>",
+                "<A HREF=\"1950_c.htm\">1950_c.htm</A> &nbsp;&nbsp;&nbsp;&nbsp; <FONT SIZE=2> + 2 "
+                "regels info<FONT SIZE=3><BR>"}));
+  EXPECT_EQ(records[599].first_parent_text, "");
+  EXPECT_EQ(records[600].first_parent_text, "1920_b.htm");
+  EXPECT_EQ(records[600].second_parent_text, "no page<BR>");
+  EXPECT_EQ(counts[599], 0);
+  EXPECT_EQ(counts[600], 2);
+}
+
 // The scan stops at </HTML>, and it returns the parent's link whole: reducing it to a page name is
 // left to page_record().
 TEST(PageScanTest, WorkingCopyOnChannelOne) {
@@ -73,5 +114,15 @@
       << "a missing working copy gives an empty result";
 }
 
+// The same working copy is read twice, so only the labels can make the difference.
+TEST(PageScanTest, HeadingsAreThoseOfTheLabelsGiven) {
+  MemoryFileSystem files;
+  files.files["temp600"] = "<b>woonplaats</b>\r\nLeiden\r\n";
+  TextChannels channels(files);
+  channels.open_output(2, "index.htm");
+  EXPECT_EQ(scan_working_copy(channels, 600, replaced_labels()), (PageScanResult{1, "", ""}));
+  EXPECT_EQ(scan_working_copy(channels, 600, LabelSet{}), PageScanResult{});
+}
+
 }  // namespace
 }  // namespace kinlist
